The compile-time checks on the composite items confirm each item's span count and line total, but they never compare a span's skip with the line numbers beside it. The skip decides where reading lands, so a mistyped one still builds and the item silently shows the wrong lines. The build should fail when a skip disagrees with the numbers of the spans around it, apart from the few known disagreements, which should be on record. A failed layout or skip check should also give the issue at fault. The items themselves must stay as they are.

Each composite span has three numbers: skip, first and last. The header says that a span drops skip lines from where the previous span stopped, then keeps last - first + 1 lines, and that first and last only count. So skip alone decides where a span starts reading, while first and last only decide how many lines it keeps.

The present checks look at the wrong half of that. ShortsMatchLayout compares the span count, the result of LinesKept and the message. InfosMatchLayout compares LinesKept with InfoLinesKept and tests which item has a message. LinesKept never reads skip, so a wrong skip cannot change either comparison. Both functions also call SpansWellFormed, but that receives a single article and no reference value, so it probably tests no more than ranges.

Item 1 of issue 6 shows the gap. Its spans are {15, 16, 28}, {101, 130, 136} and {2037, 2174, 2177}, which keep 13, 7 and 4 lines. That makes 24, the value that InfoLinesKept holds for issue 6. If someone types 2073 instead of 2037, the total is still 24 and every assertion passes. The third span would then start keeping at file line 2210 instead of 2174, and the reader would get four unrelated lines.

The table already has what is needed to catch this. In a consistent span, first equals the previous span's last plus skip plus 1, with 0 standing for the previous last at the start of an item. For issue 6 that gives 0 + 15 + 1 = 16, then 28 + 101 + 1 = 130, then 136 + 2037 + 1 = 2174, and all three match. I can therefore use first as an independent witness for skip, although the loader does not use it as a position.

The rule does not hold everywhere, so asserting it bluntly would break the build. Twelve spans depart from it: six in issue 11's Shorts, four in issue 5's Shorts, one in item 1 of issue 4 and one in item 1 of issue 1. The departures are one or two lines either way. Some cancel out: in issue 5 a shift of -2 is followed directly by one of +2, and a shift of +1 by one of -1.

I do not want to correct those twelve. Changing a skip changes which lines are read, and changing first alone changes how many are kept. Either would alter an item that works today, and nothing in the numbers says which of them is mistaken. Recording the shifts in ShortsShifts and InfoShifts leaves the data alone and makes each exception explicit.

A tolerance of two lines would be shorter, but it is weaker. It would accept an off-by-one skip in any span, and that is one of the likeliest slips when such a table is typed by hand. With exact entries, every unlisted span has to match to the line, and every listed span has to keep precisely its recorded shift.

I also considered comparing first with KeptFrom, which gives the actual file line where a span starts keeping. That difference accumulates: in issue 11 the shift of -1 at index 1 would carry into the spans after it, and most of that item would need entries. ShiftAt measures from the previous span's last instead, so each skip is judged on its own and the exception list stays short.

FirstMisplacedSpan walks the items of one kind and compares ShiftAt with ListedShift for each span. It returns issue * 100 + index for the first disagreement and 0 when there is none. The item with the most spans has 22, so an index is at most 21 and the two parts of the number cannot run together. With the mistyped 2073, ShiftAt gives 2174 - (136 + 2073 + 1) = -36, no entry exists for that span, and the result is 602: issue 6, index 2.

Returning a number instead of a bool matters because static_assert takes a fixed string. Common compilers print both sides of a failed comparison, so an assertion that the result equals 0 also reports the place. The same argument applies to the two existing layout checks, which today say only that some item is wrong. I turn them into FirstWrongShorts and FirstWrongInfo, which return the issue number, and keep their conditions as they are.

The exception lists need a check of their own, otherwise they can go stale. If a later correction removes a shift, FirstMisplacedSpan already objects, because the listed value no longer matches. An entry for an issue or index that does not exist would never be consulted, though. ShiftsInUse therefore requires every entry to name an existing span, to have a shift other than zero, and to equal what ShiftAt finds there. It tests the issue and the index before using them, so a bad entry fails the assertion cleanly.

One consequence for whoever edits the table is that first and last are no longer free to move together. Raising both by one keeps the line total, so it passes today, but it will now fail at that span. A wrong last also shows up at the next span, since that span measures from it. The last of an item's final span has no successor, so for that number the line total remains the guard.

Nothing changes at run time. The spans, messages and accessors stay as they are, so InfoComposite and ShortsComposite return the same articles to the catalogue, and an existing test that expects 85 lines for issue 11's Shorts still holds. The new functions are constexpr and are used only in assertions. The comments at the top of the file and above the two groups of spans do need to mention the new rule, because an editor has to know where an intentional disagreement belongs.

The build itself is the main test, since every check runs during compilation. A unit test could still pin a few positions through KeptFrom, for example that the third span of issue 6's item 1 starts at line 2174. It could also pin a shifted case: the first span of issue 1's item 1 has a first of 19 but a skip of 16, so it starts keeping at line 17. That would protect the decision to leave the recorded shifts unrepaired.

@@ -1,12 +1,15 @@
 // The eighteen composite items as constant tables, checked at compile time against the
-// span count and the number of lines that each item is known to keep.
+// span count and the number of lines that each item is known to keep. Each skip is also
+// checked against the line numbers of its own span and of the span before it.
 #include "catalogue/composite_articles.h"
 
 #include <cassert>
 
 namespace qm::catalogue {
 
-// Each span is {skip, first, last}; one row of the table per five spans.
+// Each span is {skip, first, last}; one row of the table per five spans. A skip leads from
+// the last of the span before it (0 at the start of an item) to just before its own first;
+// ShortsShifts lists the spans where it does not.
 // clang-format off
 constexpr std::array<CompositeSpan, ShortsSpanCount> ShortsTable = {{
     // Issue 11: 12 spans, 85 lines kept
@@ -61,7 +64,8 @@
 
 namespace {
 
-// Item 1 of issues 7 down to 1, each span {skip, first, last}.
+// Item 1 of issues 7 down to 1, each span {skip, first, last}. InfoShifts lists the spans
+// whose skip does not lead to their first.
 constexpr std::array<CompositeSpan, 1> Info7Spans = {{{0, 1, 29}}};
 constexpr std::array<CompositeSpan, 3> Info6Spans = {
     {{15, 16, 28}, {101, 130, 136}, {2037, 2174, 2177}}};
@@ -94,6 +98,27 @@
     {1, 9, 74},
 }};
 
+// A span whose first is not the number that its skip leads to. The skip decides which lines
+// are read, so such a span is recorded here and its numbers are left alone.
+struct SpanShift {
+    int issue;
+    std::size_t index;  // the span's place in its item, from 0
+    int shift;          // its first minus the number that its skip leads to
+};
+
+constexpr std::array<SpanShift, 10> ShortsShifts = {{
+    {11, 1, -1},
+    {11, 2, -1},
+    {11, 3, 1},
+    {11, 5, -1},
+    {11, 6, -1},
+    {11, 8, 2},
+    {5, 3, -2},
+    {5, 4, 2},
+    {5, 8, 1},
+    {5, 9, -1},
+}};
+
 constexpr std::array<CompositeArticle, 11> MakeShortsComposites() {
     std::array<CompositeArticle, 11> composites{};
     std::size_t start = 0;
@@ -121,6 +146,11 @@
 // Lines kept by each item 1, indexed by issue - 1.
 constexpr std::array<int, 7> InfoLinesKept = {18, 22, 42, 28, 20, 24, 29};
 
+constexpr std::array<SpanShift, 2> InfoShifts = {{
+    {4, 2, -1},
+    {1, 0, 2},
+}};
+
 constexpr bool SlicesCoverTable() {
     std::size_t total = 0;
     int expectedIssue = 11;
@@ -139,29 +169,82 @@
     return LinesKept(article) <= 665;
 }
 
-constexpr bool ShortsMatchLayout() {
+// How far a span's first lies beyond the number that its skip leads to, counting on from the
+// last of the span before it.
+constexpr int ShiftAt(const CompositeArticle& article, std::size_t index) {
+    const CompositeSpan& span = article.spans[index];
+    const int previousLast = index == 0 ? 0 : article.spans[index - 1].last;
+    return span.first - (previousLast + span.skip + 1);
+}
+
+// The shift listed for a span, or 0 when none is.
+constexpr int ListedShift(std::span<const SpanShift> shifts, int issue, std::size_t index) {
+    for (const SpanShift& entry : shifts) {
+        if (entry.issue == issue && entry.index == index) return entry.shift;
+    }
+    return 0;
+}
+
+// The first span whose shift is not the listed one, as issue * 100 + index, or 0 for none.
+// `composites` is indexed by issue - 1.
+constexpr int FirstMisplacedSpan(std::span<const CompositeArticle> composites,
+                                 std::span<const SpanShift> shifts) {
+    for (std::size_t i = 0; i < composites.size(); ++i) {
+        const int issue = static_cast<int>(i) + 1;
+        for (std::size_t index = 0; index < composites[i].spans.size(); ++index) {
+            if (ShiftAt(composites[i], index) != ListedShift(shifts, issue, index)) {
+                return issue * 100 + static_cast<int>(index);
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether every listed shift names a span that exists and is shifted by that much.
+constexpr bool ShiftsInUse(std::span<const CompositeArticle> composites,
+                           std::span<const SpanShift> shifts) {
+    for (const SpanShift& entry : shifts) {
+        if (entry.issue < 1 || entry.issue > static_cast<int>(composites.size())) return false;
+        const CompositeArticle& article = composites[static_cast<std::size_t>(entry.issue - 1)];
+        if (entry.index >= article.spans.size() || entry.shift == 0) return false;
+        if (ShiftAt(article, entry.index) != entry.shift) return false;
+    }
+    return true;
+}
+
+// The issue of the first Selected Shorts item that differs from its slice, or 0 for none.
+constexpr int FirstWrongShorts() {
     for (const ShortsSlice& slice : ShortsSlices) {
         const CompositeArticle& article = ShortsComposites[slice.issue - 1];
         if (article.spans.size() != slice.spanCount || LinesKept(article) != slice.linesKept ||
             article.message != ShortsMessage || !SpansWellFormed(article)) {
-            return false;
+            return slice.issue;
         }
     }
-    return true;
-}
-
-constexpr bool InfosMatchLayout() {
+    return 0;
+}
+
+// The issue of the first item 1 with a wrong span, line total or message, or 0 for none.
+constexpr int FirstWrongInfo() {
     for (std::size_t i = 0; i < InfoComposites.size(); ++i) {
         const CompositeArticle& article = InfoComposites[i];
-        if (LinesKept(article) != InfoLinesKept[i] || !SpansWellFormed(article)) return false;
-        if (article.HasMessage() != (i == 5)) return false;
-    }
-    return true;
-}
-
+        const int issue = static_cast<int>(i) + 1;
+        if (LinesKept(article) != InfoLinesKept[i] || !SpansWellFormed(article)) return issue;
+        if (article.HasMessage() != (i == 5)) return issue;
+    }
+    return 0;
+}
+
+// Where a check compares with 0, the other value tells the issue, or issue * 100 + index.
 static_assert(SlicesCoverTable(), "the Shorts slices must tile ShortsTable from issue 11 down");
-static_assert(ShortsMatchLayout(), "a Selected Shorts item has the wrong spans or line total");
-static_assert(InfosMatchLayout(), "an item 1 has the wrong spans, line total or message");
+static_assert(FirstWrongShorts() == 0, "a Selected Shorts item has the wrong spans or line total");
+static_assert(FirstWrongInfo() == 0, "an item 1 has the wrong spans, line total or message");
+static_assert(FirstMisplacedSpan(ShortsComposites, ShortsShifts) == 0,
+              "a skip in a Selected Shorts item does not lead to its span's first");
+static_assert(FirstMisplacedSpan(InfoComposites, InfoShifts) == 0,
+              "a skip in an item 1 does not lead to its span's first");
+static_assert(ShiftsInUse(ShortsComposites, ShortsShifts), "ShortsShifts has a stale entry");
+static_assert(ShiftsInUse(InfoComposites, InfoShifts), "InfoShifts has a stale entry");
 static_assert(LinesKept(ShortsComposites[7]) == 232, "issue 8's Shorts is the longest composite");
 static_assert(ShortsComposites[4].spans.size() == 22, "issue 5's Shorts has the most spans");
 
